The projection status bar can lose the pixel it is showing. If a pixel is pushed before the bar is first painted, that paint leaves the coordinates table empty while the value field beside it still shows the value. The same happens when the language changes after the bar has been painted. The user then sees a value that belongs to no pixel. The indices, and the position if one was given, should survive both events, with the position's unit named in the current language. The text in the value field should stay as it was, and a cleared read-out should stay empty.

The status bar writes a pixel to two widgets: its indices and position go to `coordinatesTable`, and its value goes to `valueLineEdit`. `paintEvent` calls `pixelreadout::fitAtFirstPaint`, and a language change calls `pixelreadout::retranslate`. The first fits the table on the first paint, and the second fits it again if it has already been fitted. Fitting sizes the columns for the widest texts expected and is documented to leave the cells empty. Nothing in `paintEvent` or `changeEvent` writes the pixel back afterwards, and neither function touches the value field. The two halves of the read-out therefore stop agreeing.

Take `setPixelPosition(512, 128, 0.0123f, -0.0457f, 1811.27f)` called before the bar has been painted. Today the table is filled, then the first paint fits it and all four cells go blank, while the value field still holds the text made from 1811.27. With the new code the table remembers 512, 128, 0.0123 and -0.0457, and the same paint writes them back right after the fit. A language change after the first paint takes the same course: the cells are blank today, and in future they are filled again under a row header in the new language.

Clearing the value field after a fit would also make the two widgets agree, but it would throw away a pixel the caller has just pushed, and the next push only comes when the mouse moves again. Copying the cell texts around the fit is not enough either. The position cells hold numbers already converted to a unit, and the row header that names the unit must appear in the new language. I need the position in metres, so that `showPosition` can choose the unit and write the header and the cells together.

`setMeanADU` keeps its figures in a closure member, but that closure belongs to the set-up figures, and a second member would mean changing the class declaration. A dynamic property on the table holds the pixel just as well, and `showColourCoded` already uses one to keep a field's text colour. The property is a list: two entries after `setPixelValue`, four after `setPixelPosition`, and none after `clearPixelData`. The length of the list tells whether there is a position to restore.

The order inside `setPixelPosition` still matters. `setPixelValue` runs first, blanks the position row and stores only the indices, and then the longer list replaces that one. A later plain `setPixelValue(5, 6, 7.0f)` goes back to two entries, so an older position cannot reappear beside the new indices. `clearPixelData` resets the property to an invalid `QVariant`, whose list is empty, so a fit after a clear writes nothing.

I do not format the value again when restoring the pixel. The tab sets `unit` for each image, so by then it may no longer be the unit the displayed number was made with, and a fresh text could attach the wrong unit. Passing the field's own text to `showPixel` keeps it exactly as it was. Its unit therefore stays in the language in which the value was pushed, as it does now, until the next value arrives.

The paint handler needs some care. Writing cells asks the table to repaint, so doing it on every paint could keep the bar repainting without end. `fitAtFirstPaint` turns `firstPaint_` to false, so I read the flag before the call and restore the pixel only on the paint that did the fitting. A language change before the first paint only renames the header, and writing the same pixel again there does no harm.

A test should push a position, let the bar paint for the first time, and check that both rows and the value text are still there. It should then send a language change and check the rows again, together with the unit in the row header. Two further cases are worth pinning down: a pixel without a position must keep its second row empty, and a cleared read-out must stay empty through both events.

@@ -2,11 +2,14 @@
  * Turns the numbers pushed into it into text with units and writes them to the fields of the
  * generated form. Pixel values go through valueText, which follows `unit`, while the pixelreadout
  * functions handle the table. A language change relabels the form, then replays the last set-up
- * figures from a stored closure.
+ * figures from a stored closure. Fitting the table empties it, so the pixel shown is kept as a
+ * property of the table and written again after each fit.
  */
 #include "interface/tabs/projection/ProjectionStatusBarWidget.h"
 
 #include <QEvent>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +21,23 @@
 using statusfields::showColourCoded;
 using statusfields::figureText;
 using statusfields::showFromStart;
+
+namespace {
+
+// Property of the table with the pixel it shows: a list of xid and yid, followed by posX and posY
+// (metres) if a position was given. Invalid while no pixel is shown.
+const char* const kShownPixel = "shownPixel";
+
+// Writes the pixel shown last into the table again, if there is one. The value field keeps its
+// text, since `unit` may have changed after that text was made.
+void showPixelAgain(QTableWidget* table, QLineEdit* valueField) {
+  const QVariantList pixel = table->property(kShownPixel).toList();
+  if (pixel.size() < 2) return;
+  pixelreadout::showPixel(table, valueField, pixel[0].toInt(), pixel[1].toInt(), valueField->text());
+  if (pixel.size() == 4) pixelreadout::showPosition(table, pixel[2].toFloat(), pixel[3].toFloat());
+}
+
+}  // namespace
 
 ProjectionStatusBarWidget::ProjectionStatusBarWidget(QWidget* parent)
     : QWidget(parent), unit(tr("counts")), ui_(std::make_unique<Ui::ProjectionStatusBarForm>()) {
@@ -49,27 +69,38 @@
 
 void ProjectionStatusBarWidget::setPixelValue(int xid, int yid, float value) {
   pixelreadout::showPixel(ui_->coordinatesTable, ui_->valueLineEdit, xid, yid, valueText(value));
+  ui_->coordinatesTable->setProperty(kShownPixel, QVariantList{xid, yid});
   // The table keeps the size that shows every cell.
   pixelreadout::fixFullSize(ui_->coordinatesTable);
 }
 
 void ProjectionStatusBarWidget::setPixelPosition(int xid, int yid, float posX, float posY, float value) {
-  // Must come first: it blanks the position cells, which showPosition then fills.
+  // Must come first: it blanks the position cells, which showPosition then fills, and stores the
+  // pixel without a position.
   setPixelValue(xid, yid, value);
   pixelreadout::showPosition(ui_->coordinatesTable, posX, posY);
+  ui_->coordinatesTable->setProperty(kShownPixel, QVariantList{xid, yid, posX, posY});
 }
 
-void ProjectionStatusBarWidget::clearPixelData() { pixelreadout::clear(ui_->coordinatesTable, ui_->valueLineEdit); }
+void ProjectionStatusBarWidget::clearPixelData() {
+  pixelreadout::clear(ui_->coordinatesTable, ui_->valueLineEdit);
+  ui_->coordinatesTable->setProperty(kShownPixel, QVariant());
+}
 
 void ProjectionStatusBarWidget::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  // Only the paint that fits the table may write the cells: doing so asks for another paint.
+  const bool fitsNow = firstPaint_;
   pixelreadout::fitAtFirstPaint(firstPaint_, ui_->coordinatesTable);
+  if (fitsNow) showPixelAgain(ui_->coordinatesTable, ui_->valueLineEdit);
 }
 
 void ProjectionStatusBarWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     ui_->retranslateUi(this);
     pixelreadout::retranslate(firstPaint_, ui_->coordinatesTable);
+    // A table fitted again is empty; this also names the position's unit in the new language.
+    showPixelAgain(ui_->coordinatesTable, ui_->valueLineEdit);
     // The figures keep their values, with their units in the new language.
     if (shownFigures_) shownFigures_();
   }
